The data logger setup dialog can lose log records without telling the operator. After a USB copy it asks whether to delete the old log, and a yes deletes the whole file, even if logging has added records since the copy was made. Those records are then neither on the drive nor on the panel. In that case the dialog should keep the log and offer to copy it again. A deletion that fails also goes unmentioned, whether it follows a copy or the delete button. The operator should be told when the log file is still there. Existing questions and their wording stay as they are.

The weak spot is the end of `send_to_usb`. It makes the copy, shows the copy's name, asks "Copy successful. Delete old data log file?" and on yes calls `log_.remove()`. Nothing between the copy and the removal checks that the file being removed is still the file that was copied.

The two can differ because the operator decides how long a question stays on the screen. The long-term log takes one 16-byte record every 12 seconds while logging is on and the dryer unloads, and dialogs here run in a nested event loop in which the window timers keep running. The message boxes probably behave the same way. So two boxes stand between the copy and the deletion, and logging can continue behind both of them.

Take a log of 160 bytes, which is ten records. The copy puts 160 bytes on the drive, and the operator answers the delete question half a minute later, when two more records have brought the file to 192 bytes. The present code removes all 192 bytes, so the last two records exist nowhere. With the new code the sizes 192 and 160 are compared, the log stays, and the operator is asked whether to copy it again. On yes the second copy holds 192 bytes, and if nothing more arrives, a yes to the repeated delete question removes the file.

The second weakness is that `log_.remove()` returns a bool which both callers discard. If the file cannot be deleted, `delete_log` repaints and says nothing, and the branch after a copy does the same. At best the operator notices that the fill level has not dropped. A failed copy already gets a stop box, so a failed deletion deserves one too.

To detect growth I compare file sizes taken from the disk. `LongTermLog::percent()` looks tempting because it is already at hand, but it is a whole-number share of 5 MiB. One percent is more than 52,000 bytes, or over 3,000 records, so two new records would almost always go unnoticed. It is also only as fresh as the last step that refreshed it. Mapping `kLongTermLogPath` through `Disk` and asking for the file size sees a single record.

The size has to be read before the copy starts. If it were read afterwards, a record that landed after the copy had read the file would be counted as copied although it is not on the drive. Reading it first can only err the other way: a record that did reach the drive may be treated as new, which costs one extra question and loses nothing.

The size is an optional, because the file may be missing or unreadable. The ordering of `std::optional` gives the answers I want: an empty value sorts below any size. If the log has disappeared by the time the operator says yes, `log_size(disk_) <= copied` is true and the code goes on to the removal, which has nothing left to lose. If the size could not be read before the copy but can be read now, the comparison is false and the log is kept.

When the log has grown I could simply refuse to delete it, but then the operator would have to work out that the whole sequence must be started again. Deleting only the copied part of the file would be another way, but it would mean rewriting a log that the periodic step owns. Offering another copy fits the dialog's existing style of questions. Any answer other than yes leaves the log in place, and the first copy stays on the drive.

A second round needs the drive again, and it may have been pulled out in the meantime. The retry question therefore has to be usable both before the first copy and before each later one, so I move it into a helper, `wait_for_usb`, with its text unchanged. The question that confirms the copy is asked once, because the operator has already agreed to the repeat by answering the new question. The copy and its two result boxes also go into a helper, so that the loop reads as the sequence it is: measure, copy, ask, compare.

The repeated copy gets its name from the clock, and the name resolves to one second. An existing file of that name is left alone and the copy then fails. If a record arrives and the operator clicks through everything within the same second, the second copy reports that failure and the sequence ends with the log untouched. That is an unlikely case with a safe result, so I add nothing for it.

For the failed deletion I do not trust the bool alone. `remove()` may well return false when there was no file to delete, and a failure box would be wrong there, because the operator has what was asked for. The helper `remove_log` therefore stays silent when `remove()` succeeds or when no file size can be read afterwards. It shows its box only if the log is demonstrably still there. The repaint follows in both outcomes, so the fill level is shown again after a failed attempt as well.

I considered a retry button on that box, as the missing drive has. After a copy it would reopen the gap I am closing: records could arrive while the retry question stands, and the retry would delete them without a new comparison. A plain OK box avoids that, and the operator can press the delete button again. With the OK box, the size comparison and the removal follow each other with no question in between. The long-term step probably runs on the same thread, so nothing should get in there.

The usual paths keep their boxes. With a log that does not change, the sequence is still the confirmation, the copied name and the delete question, in the same order and with the same texts. A failed copy still writes its line to stderr, shows its stop box and ends before the delete question. A scripted prompter that answers at once leaves no time for a record to arrive, so it should meet exactly the questions it meets today.

The tests worth adding need a prompter that does something while it is asked. One should append 16 bytes to the log during the delete question, answer yes, and check that the file survives and the new question appears. Another should accept the repeat with the fake clock moved on by a second, and check that the second copy has the full size and that the log is then removed. A third should make the deletion fail and expect the new box from both the delete button and the path after a copy. Finally, a missing log should produce no failure box.

@@ -3,14 +3,19 @@
  * the requested parameters; a click on or off changes one bit of that copy and sends a request.
  * What the dialog shows is taken from the reported status and the log's fill level after every
  * paint, so a click shows at once but lasts only if the board reports the same. Deleting and USB
- * copying go through questions first.
+ * copying go through questions first. After a copy the log is deleted only while it holds nothing
+ * newer than the copy, and a log that could not be deleted is reported.
  */
 #include "dryer/logging/day_logger_setup.h"
 
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "dryer/logging/usb_copy.h"
 #include "dryer/model/frame_layout.h"
@@ -22,6 +27,50 @@
 namespace sc = setup_control;
 // The same offset serves the reported status and the requested parameters.
 constexpr std::size_t kSettings = frame::data_log_settings.offset;
+
+// The size of the log file right now; nullopt when there is no file or its size cannot be read.
+// The percentage is too coarse to show that a few records were added.
+std::optional<std::uintmax_t> log_size(const Disk& disk) {
+    const std::optional<std::filesystem::path> path = disk.map(kLongTermLogPath);
+    if (!path) return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Asks again until a drive is present; false when an answer other than retry gives up.
+bool wait_for_usb(const Disk& disk, ui::Prompter& prompter) {
+    while (!disk.usb_present()) {
+        if (prompter.ask("Please instert flash card into USB port.", "USB FLASH CARD NOT PRESENT",
+                         ui::Buttons::retry_cancel, ui::Icon::stop) != ui::Answer::retry)
+            return false;
+    }
+    return true;
+}
+
+// Makes one copy and tells the operator how it went; true when the copy succeeded.
+bool copy_and_report(const Disk& disk, const Clock& clock, ui::Prompter& prompter) {
+    const UsbCopy copy = copy_long_term_log_to_usb(disk, clock.now());
+    if (!copy.ok) {
+        std::fprintf(stderr, "OrvaneDryer: could not copy the data log to the USB flash drive as %s: %s\n",
+                     copy.copy_name.c_str(), copy.error.c_str());
+        prompter.ask("Could not copy file to flashdrive.", "FAILED TO COPY", ui::Buttons::ok,
+                     ui::Icon::stop);
+        return false;
+    }
+    prompter.ask(copy.copy_name, "Successfully copied following file to USB Flash Drive.",
+                 ui::Buttons::ok, ui::Icon::none);
+    return true;
+}
+
+// Deletes the log and tells the operator when the file is still there afterwards.
+void remove_log(LongTermLog& log, const Disk& disk, ui::Prompter& prompter) {
+    // With no file left there is nothing to report, whatever remove() says.
+    if (log.remove() || !log_size(disk)) return;
+    prompter.ask("Could not delete data log file.", "FAILED TO DELETE", ui::Buttons::ok,
+                 ui::Icon::stop);
+}
 
 }  // namespace
 
@@ -112,41 +161,38 @@
     if (prompter_.ask("Delete data log file?", "DELETE?", ui::Buttons::yes_no,
                       ui::Icon::question) != ui::Answer::yes)
         return;
-    log_.remove();
-    // The repaint leads to show_state, which reads the new fill level.
+    remove_log(log_, disk_, prompter_);
+    // The repaint leads to show_state, which reads the fill level as the attempt left it.
     d.request_repaint();
 }
 
 void DayLoggerSetup::send_to_usb(ui::Dialog& d) {
-    // Asks again until a drive is present; an answer other than retry gives up with nothing
-    // copied.
-    while (!disk_.usb_present()) {
-        if (prompter_.ask("Please instert flash card into USB port.", "USB FLASH CARD NOT PRESENT",
-                          ui::Buttons::retry_cancel, ui::Icon::stop) != ui::Answer::retry)
-            return;
-    }
+    if (!wait_for_usb(disk_, prompter_)) return;
     // No and cancel both end here and leave the log as it was.
     if (prompter_.ask("Copy dryer data log file to usb flash drive as DryerDataLog.dat.",
                       "DATA LOG FILE TO USB FLASH CARD", ui::Buttons::yes_no_cancel,
                       ui::Icon::information) != ui::Answer::yes)
         return;
-    const UsbCopy copy = copy_long_term_log_to_usb(disk_, clock_.now());
-    if (!copy.ok) {
-        std::fprintf(stderr, "OrvaneDryer: could not copy the data log to the USB flash drive as %s: %s\n",
-                     copy.copy_name.c_str(), copy.error.c_str());
-        prompter_.ask("Could not copy file to flashdrive.", "FAILED TO COPY", ui::Buttons::ok,
-                      ui::Icon::stop);
-        // Leaving here keeps a failed copy from reaching the delete question, so the log is
-        // offered for deletion only after a copy that succeeded.
-        return;
-    }
-    prompter_.ask(copy.copy_name, "Successfully copied following file to USB Flash Drive.",
-                  ui::Buttons::ok, ui::Icon::none);
-    if (prompter_.ask("Copy successful.  Delete old data log file?", "DELETE?", ui::Buttons::yes_no,
-                      ui::Icon::question) == ui::Answer::yes) {
-        log_.remove();
-        d.request_repaint();
-    }
+    // Logging can go on while a question stands, so each further round copies the grown log.
+    do {
+        // Read before the copy, so that a record written during it counts as new.
+        const std::optional<std::uintmax_t> copied = log_size(disk_);
+        // The log is offered for deletion only after a copy that succeeded.
+        if (!copy_and_report(disk_, clock_, prompter_)) return;
+        if (prompter_.ask("Copy successful.  Delete old data log file?", "DELETE?",
+                          ui::Buttons::yes_no, ui::Icon::question) != ui::Answer::yes)
+            return;
+        // An unknown size sorts below any size: a log that is gone passes, while one whose size
+        // could not be read before the copy is kept.
+        if (log_size(disk_) <= copied) {
+            remove_log(log_, disk_, prompter_);
+            d.request_repaint();
+            return;
+        }
+    } while (prompter_.ask("Data log file has new records since the copy.  Copy it again?",
+                           "DATA LOG FILE NOT DELETED", ui::Buttons::yes_no,
+                           ui::Icon::question) == ui::Answer::yes &&
+             wait_for_usb(disk_, prompter_));
 }
 
 }  // namespace orvane::logging
